`match_each` sends every pattern outside the fast path to the general search, including ordered patterns of single tokens for which the program has already built chain-walk tables. Callers that stream matches into a sink therefore set up a `Searcher` and pay for the full search, even on streams the chain walk could finish alone. Let `match_each` use the chain walk for those patterns too. The sink must still receive the same matches in the same order, each exactly once, also when the walk gives up partway. Memory must still not grow with the number of matches.

In `match_each`, after the length check and the trivial inputs, the first question asked is whether `program.fast_tables_` exists. If it does not, the code creates `searcher_` when needed and runs the general search into the sink. The comment there gives the reason: the chain walk may give up and hand a stream over to the search, and a sink cannot take back what it was given. So a pattern for which `program.chain_` is set gets no benefit from those tables here. This matters to the callers I know of: the annotation spans code builds a `StreamMatcher` for a single `match_each` call, so each such call also pays for a fresh `Searcher`.

The objection in the comment is weaker than it looks. It would be decisive if the walk and the search could disagree about the order of matches. The comment above `chain_walk` names `matcher_chain_walk_equals_search` as the test that pins their agreement, and the walk is meant to be the same depth-first enumeration. When it returns false, the matches it has reported are therefore the first ones the search will find. The sink does not need to return anything; the search only has to stay silent about that many matches.

That leads to a small `MatchSink` wrapper, `ResumedSink`, which holds the real sink and the number of matches already given. Its `take` swallows that many calls and forwards the later ones. In `match_each`, the walk's callback calls `sink.take` with `at_[0]`, `at_[k - 1]` and `times[at_[0]]`, counts the match, and returns false so that the walk continues. If the walk finishes, the work is done; otherwise the search runs into the wrapper. Patterns with neither a chain nor fast-path tables go to the search with the caller's sink directly, as they do now.

I consider two alternatives. Collecting the walk's matches and delivering them only once it finishes would avoid duplicates, but storage would then grow with the number of matches, which `match_each` exists to avoid. Starting the search where the walk stopped would save repeated work, but `Searcher::run` takes only the stream, the sink and options, so it has no way to receive a starting point. Skipping by count needs one integer and nothing from the search.

Take a pattern of token A followed by token B with a `max_dt` of 5 on B, and a stream A, X, B at times 0, 1, 2. Today this runs the general search, and the sink receives `take(0, 2, 0.0)`. With the walk, `at_` holds positions 0 and 2, the sink receives the same `take(0, 2, 0.0)`, and no `Searcher` is created. The allowance for this stream is a few passes over three positions plus `CHAIN_SLACK`, which is 64, so it should not come near giving up.

Now suppose a longer stream has five matches and the walk gives up after reporting two. Handing over naively would give the sink seven calls, with the first two matches repeated. With `ResumedSink` constructed with a skip of 2, the search's first two matches are swallowed and the remaining three are forwarded, so the sink sees five. If the walk gives up before any match, the skip is 0 and every match passes straight through. If the sink or an interrupt throws, the exception leaves `match_each` as it would from the search.

The cost is on streams that are handed over: they pay for the abandoned walk and then for a complete search. The allowance bounds the walk by the stream length and by the matches found, so I accept that. The lazy creation of `searcher_` would now be needed at two call sites in `match_each`, so I put it in a `search` overload that takes a sink. The comment on `chain_walk` should also state that the matches reported before giving up are a prefix of the search's, because `match_each` now depends on it.

A test should run `match_each` and `match` on patterns that satisfy `uses_chain_walk` and compare starts, ends and start times in order. It should include a stream that produces some matches and then enough dead ends to exhaust the allowance, since that is the only case where the skipping matters. Reusing one matcher for a handed-over stream followed by a short one would also check that no count carries over; `given` is local to the call, so none should.

@@ -193,6 +193,11 @@
     if (!searcher_) searcher_.emplace(*program.search_);
     searcher_->run(tokens, times, values, first_only, buffer);
   }
+  void search(std::span<const TokenId> tokens, std::span<const double> times,
+              std::span<const double> values, MatchSink& sink) {
+    if (!searcher_) searcher_.emplace(*program.search_);
+    searcher_->run(tokens, times, values, sink);
+  }
   bool fast_first(std::span<const TokenId> tokens);
   template <class OnMatch>
   bool chain_walk(std::span<const TokenId> tokens, std::span<const double> times,
@@ -282,6 +287,25 @@
 // stream, and a few per match it finds. Beyond it a stream goes to the
 // general search, whose pruning keeps dead ends from costing quadratic work.
 constexpr size_t CHAIN_PASSES = 4, CHAIN_SLACK = 64, CHAIN_PER_MATCH = 4;
+
+// Passes on the matches of a search but for its first `skip`: those that the
+// chain walk had given to `sink` before it handed the stream over.
+class ResumedSink final : public MatchSink {
+ public:
+  ResumedSink(MatchSink& sink, size_t skip) : sink_(sink), skip_(skip) {}
+
+  void take(size_t m_start, size_t m_end, double t_start) override {
+    if (skip_ > 0) {
+      --skip_;
+      return;
+    }
+    sink_.take(m_start, m_end, t_start);
+  }
+
+ private:
+  MatchSink& sink_;
+  size_t skip_;
+};
 }  // namespace
 
 void StreamMatcher::Impl::match(std::span<const TokenId> tokens, std::span<const double> times,
@@ -318,12 +342,22 @@
                                      std::span<const double> values, MatchSink& sink) {
   const size_t n = tokens.size();
   check_lengths(n, times, values);
-  if (n == 0 || engine_.n_elements == 0) return;
-  if (!program.fast_tables_) {
-    // Not the chain walk: a sink cannot take back what it was given when the
-    // walk hands a stream over to the search.
-    if (!searcher_) searcher_.emplace(*program.search_);
-    searcher_->run(tokens, times, values, sink);
+  const size_t k = engine_.n_elements;
+  if (n == 0 || k == 0) return;
+  if (program.chain_) {
+    size_t given = 0;
+    const bool done = chain_walk(tokens, times, values, [&](double, double) {
+      sink.take(at_[0], at_[k - 1], times[at_[0]]);
+      ++given;
+      return false;
+    });
+    if (done) return;
+    // A sink cannot take back what the walk gave it, so the search, which
+    // finds those matches first, passes on only the ones after them.
+    ResumedSink rest(sink, given);
+    search(tokens, times, values, rest);
+  } else if (!program.fast_tables_) {
+    search(tokens, times, values, sink);
   } else if (n <= std::numeric_limits<uint32_t>::max()) {
     fast_all(tokens, times, positions32_, sink);
   } else {
@@ -386,7 +420,9 @@
 // The early stops (times past a bound where they cannot come back) change
 // nothing but the work, as in the search. `on_match(t_min, t_max)` receives
 // each match (positions in at_) and returns true to stop. Returns false,
-// having given up, when the walk exceeds its allowance of positions.
+// having given up, when the walk exceeds its allowance of positions; the
+// matches reported until then are the search's first ones, in its order
+// (match_each relies on this to skip them in the search that follows).
 // Pinned by test_matcher.cpp (matcher_chain_walk_equals_search).
 template <class OnMatch>
 bool StreamMatcher::Impl::chain_walk(std::span<const TokenId> tokens, std::span<const double> times,
